The motion tick runs at every refresh of a moving animation, so its cost matters. On a plain screen it should only move the control, not compose the body or generate the background. The proportional-step, corner and repeated-run tests check where the object lands, and would still pass if a tick started doing that costly work. Make those tests fail in that case. Also cover a run of frequent ticks within each segment, and the steps just after a run repeats, where a wrong stored velocity would show as a wrong place. Engine behaviour stays as it is.

The motion tick is the hot path of the animation engine. While an object travels, its handler runs once per refresh interval, and the test scene sets that interval to 50 ms. The cheap work in a tick is to read the clock, take a step and set the control's left and top. The expensive work is to compose every animation over the background and show the result on the body. The engine's header assigns that composition to screens marked `converteanima`, and the scene these tests use is a plain screen unless a test switches it.

The present tests do not watch that boundary. The proportional-step test sets the clock to 0.1 and 0.3, ticks each time, and compares the control's place with (0, -100) and (200, -100). If the tick at 0.3 also repainted the whole body, both comparisons would still hold. The slowdown would reach a lesson with many moving objects without any of these checks noticing.

The information needed is already recorded. The fake window counts each body painting in `pinturas` and each background generation in `fundosGerados`. I do not need a benchmark, which would be noisy and would depend on the machine. A count of costly operations is deterministic, and it names the exact work that must not creep into the tick.

I put the check in a small helper, `tica`, which sets the clock, calls `timerMove_Timer` and compares both counters with their values just before the call. The alternative is to assert zero at the end of each test. That would also count anything that `InicializaAnima` might do, which is a separate matter, and it would not tell which tick was at fault. Comparing around the single call keeps the claim about the tick alone.

The helper's assertions are reported at the helper's own line, so a failure there would not show by itself which tick caused it. I therefore stream the clock value into both messages. Within one test each tick has its own time, so the test name and that value together identify the tick.

Take the tick at 0.3 as an example, and suppose a future engine paints the body in it. Under the present lines the place is (200, -100) and the test passes. With the helper, `pinturas` goes from 0 to 1, the comparison of 1 with 0 fails, and the message carries t = 0.3. With the engine as it stands, the counter should not move and the test passes as before.

I use the helper in the three tests that together pass through an ordinary step, a corner, the start of a repeated run and the end of the last cycle. These are the places where extra work could most easily slip in, because the engine does more than a plain step there. Every existing expectation about place, point, cycles and timers stays in force. The clock values and their order also stay the same, so those tests exercise the same scenarios as now.

There is a second gap that concerns the same path. Between corners the tick is meant to be cheap because it reuses the stored components `vetVelocidadeX` and `vetVelocidadeY`. That is only safe if the components are right after each event that changes direction. The existing tests take at most two ticks inside one segment, so I add a test that ticks every eighth of a second through both segments. It checks the place, the current point and both components at each tick, and at the end that the run still counts from 0.

Eighths of a second are a deliberate choice. They are exact in binary, and at 1000 twips per second each one is exactly 125 twips, so accumulated steps bring no rounding into the comparison. At tick 3 the centre is at (375, 0), so the control reads (275, -100). At tick 9, just past the corner, the control reads (900, 25). I leave out tick 8, at exactly 1.0, because it falls on the corner itself and this test is about the stretches between corners.

The other new test covers the repeat. It goes through the corner at 1.5, so that the stored velocity points downwards, and then ticks at 2.25, which is 250 twips into the second run. The control must be at (150, -100) with components 1000 and 0. The tick at 2.375 must then step to (275, -100). If the old components survived the repeat, the place at 2.25 could still be right, because it can come from the remaining distance, but the following step would land at (150, 25). The present repeated-run test jumps from 2.1 straight to 4.2, where the last cycle ends, so it never takes a step with the velocity of the new run.

Some limits are worth stating. These checks cannot tell whether the engine recomputes equal components on every tick, since the values would be the same; they only guarantee that reusing them gives correct motion. I also make no claim about `Refresh`, although the fake control counts it, because how often a plain tick refreshes the control is a choice I would have to check in the engine first. Composed screens are left out for the same reason, as a step there is supposed to paint.

Nothing outside the tests has to change. The helper sits in the anonymous namespace beside `lugar` and uses only the scene's public members, and its animation number defaults to 1, as it does in `lugar`. The remaining tests keep their direct calls, since they are about restarting, ignored ticks, chaining and hiding rather than the steady motion whose cost I want to pin.

@@ -22,6 +22,19 @@
 // the rounding of times such as 0.3.
 QPointF lugar(CenaAnimacao& c, int n = 1) { return {c.janela.controle(n).left, c.janela.controle(n).top}; }
 
+// Sets the clock and ticks the motion of animation n on a plain screen. This runs at every refresh
+// of a moving object, so it may only move the control: composing the body and generating the
+// background are the costly work of composed screens.
+void tica(CenaAnimacao& c, double agora, int16_t n = 1)
+{
+    const int pinturas = c.janela.pinturas;
+    const int fundos = c.janela.fundosGerados;
+    c.agora = agora;
+    c.motor->timerMove_Timer(n);
+    EXPECT_EQ(c.janela.pinturas, pinturas) << "t = " << agora;
+    EXPECT_EQ(c.janela.fundosGerados, fundos) << "t = " << agora;
+}
+
 } // namespace
 
 TEST(timerMove, StepIsProportionalToTheTimeSinceThePreviousTick)
@@ -29,11 +42,9 @@
     CenaAnimacao c;
     emL(c);
     c.motor->InicializaAnima();
-    c.agora = 0.1;
-    c.motor->timerMove_Timer(1);
+    tica(c, 0.1);
     EXPECT_EQ(lugar(c), QPointF(0, -100));
-    c.agora = 0.3; // twice as late: twice as far
-    c.motor->timerMove_Timer(1);
+    tica(c, 0.3); // twice as late: twice as far
     EXPECT_EQ(lugar(c), QPointF(200, -100));
     EXPECT_FALSE(c.e(1).vetPrimeiroPasso);
 }
@@ -43,13 +54,11 @@
     CenaAnimacao c;
     emL(c);
     c.motor->InicializaAnima();
-    c.agora = 0.3;
-    c.motor->timerMove_Timer(1);
+    tica(c, 0.3);
     // Adding 0.75 s of the old velocity to the place reached at 0.3 would carry the centre to
     // (1050, 0), past the corner. Measured from the start of the run, the centre is at (1000, 50),
     // which puts the control at (900, -50).
-    c.agora = 1.05; // 1050 twips: 50 into the second segment
-    c.motor->timerMove_Timer(1);
+    tica(c, 1.05); // 1050 twips: 50 into the second segment
     EXPECT_EQ(lugar(c), QPointF(900, -50));
     EXPECT_EQ(c.e(1).vetPontoAtual, 1);
     EXPECT_FLOAT_EQ(c.e(1).vetVelocidadeX, 0.0f);
@@ -61,10 +70,8 @@
     CenaAnimacao c;
     emL(c, 2);
     c.motor->InicializaAnima();
-    c.agora = 0.5;
-    c.motor->timerMove_Timer(1);
-    c.agora = 2.1; // 100 twips past the end of the 2000-twip path
-    c.motor->timerMove_Timer(1);
+    tica(c, 0.5);
+    tica(c, 2.1); // 100 twips past the end of the 2000-twip path
     EXPECT_EQ(c.e(1).vetCiclos, 1);
     EXPECT_EQ(lugar(c), QPointF(0, -100)); // 100 twips into the new run
     // The new run counts from 2.0, when the first one ended, not from the tick at 2.1; so the
@@ -72,8 +79,7 @@
     EXPECT_DOUBLE_EQ(c.e(1).vetTempoSegmento, 2.0);
     EXPECT_EQ(c.e(1).vetPontoAtual, 0);
     EXPECT_TRUE(c.tm(1).enabled());
-    c.agora = 4.2;
-    c.motor->timerMove_Timer(1);
+    tica(c, 4.2);
     EXPECT_EQ(c.e(1).vetCiclos, 0);
     EXPECT_FALSE(c.tm(1).enabled());
     EXPECT_FALSE(c.ta(1).enabled()); // interrompe
@@ -94,6 +100,47 @@
     EXPECT_EQ(c.e(1).vetPontoAtual, 0);
     EXPECT_TRUE(c.tm(1).enabled());
     EXPECT_FALSE(c.e(1).vetPrimeiroPasso);
+}
+
+TEST(timerMove, FrequentTicksBetweenCornersKeepTheVelocityAndTheRun)
+{
+    CenaAnimacao c;
+    emL(c);
+    c.motor->InicializaAnima();
+    // Eighths of a second are exact in binary: every one is 125 twips, without rounding. Tick 8
+    // would fall on the corner itself and is left out.
+    for (int k = 1; k <= 7; ++k) {
+        tica(c, k * 0.125);
+        EXPECT_EQ(lugar(c), QPointF(125 * k - 100, -100)) << "tick " << k;
+        EXPECT_EQ(c.e(1).vetPontoAtual, 0) << "tick " << k;
+        EXPECT_FLOAT_EQ(c.e(1).vetVelocidadeX, 1000.0f) << "tick " << k;
+        EXPECT_FLOAT_EQ(c.e(1).vetVelocidadeY, 0.0f) << "tick " << k;
+    }
+    for (int k = 9; k <= 15; ++k) {
+        tica(c, k * 0.125);
+        EXPECT_EQ(lugar(c), QPointF(900, 125 * (k - 8) - 100)) << "tick " << k;
+        EXPECT_EQ(c.e(1).vetPontoAtual, 1) << "tick " << k;
+        EXPECT_FLOAT_EQ(c.e(1).vetVelocidadeX, 0.0f) << "tick " << k;
+        EXPECT_FLOAT_EQ(c.e(1).vetVelocidadeY, 1000.0f) << "tick " << k;
+    }
+    EXPECT_DOUBLE_EQ(c.e(1).vetTempoSegmento, 0.0);
+}
+
+TEST(timerMove, RepeatedRunStepsWithTheVelocityOfTheFirstSegment)
+{
+    CenaAnimacao c;
+    emL(c, 2);
+    c.motor->InicializaAnima();
+    tica(c, 0.5);
+    tica(c, 1.5); // past the corner: the stored velocity points down
+    EXPECT_EQ(lugar(c), QPointF(900, 400));
+    tica(c, 2.25); // 250 twips into the second run
+    EXPECT_EQ(lugar(c), QPointF(150, -100));
+    EXPECT_FLOAT_EQ(c.e(1).vetVelocidadeX, 1000.0f);
+    EXPECT_FLOAT_EQ(c.e(1).vetVelocidadeY, 0.0f);
+    // A velocity left over from the second segment would lead to (150, 25).
+    tica(c, 2.375);
+    EXPECT_EQ(lugar(c), QPointF(275, -100));
 }
 
 TEST(timerMove, SinglePointPathEndsOnTheFirstTickPastIt)
